The WMI tests for the machine profile check only one way in which COM can refuse the process's security, RPC_E_TOO_LATE, and none in which it refuses the locator. They also run on a thread that is already in an apartment, so they would not notice a collection that leaves COM started. Cover several refusals of the security and of the locator: the first must give an empty profile, the second an exception, and neither may reach WMI. Also check that COM is ended on the calling thread after a success and after both kinds of refusal.

CollectWmiProfile promises three things about starting COM. The profile is empty when the process's COM security can't be set, a WindowsFailure is thrown when COM or the WMI locator can't be started, and COM is started and ended within the call. The present tests hold it to only part of that. They check one refusal of the security, and they check the arguments with which the locator is requested when everything works.

The locator gap comes from NoteCreate. It records the call and then always forwards to system_create, so while a FakeWmi lives the locator is made and the collection goes on. No test can make CoCreateInstance fail through this recorder. If the code under test swallowed that failure and returned an empty profile, nothing here would notice, although a caller would then lose the difference between a missing locator and an unreachable WMI.

The fix for that mirrors what the security recorder already has in security_result. A create_result next to create_calls tells NoteCreate what to return. While it is S_OK, NoteCreate forwards as before. When it is a failure, NoteCreate still records the call, sets the caller's pointer to null and returns the failure, which is how CoCreateInstance itself behaves. The fixture resets create_result to S_OK along with the other recorders, so a refusal in one test cannot leak into the next.

The fake's Script has a create_result of its own, which is the obvious alternative. I prefer the recorder, because a class that is not registered is refused by CoCreateInstance before any class factory is involved, and that is the failure I most want to imitate. It also lets the test confirm in create_calls that the refusal was really reached, so an exception thrown earlier for some other reason does not pass for the right one.

Take REGDB_E_CLASSNOTREG as an example. With the present NoteCreate there is no way to hand it to the collection: the call is forwarded, a locator comes back and the result is kProfile. With create_result set to REGDB_E_CLASSNOTREG, the collection gets a null pointer and that failure, and it has to throw. The fake must have logged no calls, because nobody ever held one of its locators.

The security refusal has a narrower gap. The test sets security_result to RPC_E_TOO_LATE only, while the contract speaks of security that can't be set, whatever the reason. Code that singled out RPC_E_TOO_LATE and carried on after RPC_E_NO_GOOD_SECURITY_PACKAGES would pass today. With the failure as a parameter, that second value must also give an empty MachineProfile, exactly one security call and no WMI call. The expectations themselves stay as they are, and RPC_E_TOO_LATE remains the first value.

I use parameterised suites rather than a loop inside one test. Each failure then gets a fresh fixture, with empty recorders and its own FakeWmi, and a failing run names the value that broke. A loop would need to clear security_calls by hand between rounds, and it would make one collection depend on what the previous one left behind. Two small classes derived from WmiComTest are enough, one for the security and one for the locator.

The last gap is about ending COM. The fixture calls CoInitializeEx with COINIT_MULTITHREADED on the test's thread, which the fake needs. The collection's own start therefore only nests inside the fixture's, and a missing CoUninitialize changes nothing that a test on this thread looks at. To see it, the collection has to run on a thread that has not started COM itself.

EnterApartmentAfter does that. It runs the collection on a new std::thread and then asks COM for a single-threaded apartment there. If the collection has ended COM, the answer is S_OK. If the thread is still in the multithreaded apartment, the answer is RPC_E_CHANGED_MODE, and if it were left in a single-threaded one, the answer would be S_FALSE. Comparing with S_OK therefore catches both kinds of leftover. When the request succeeds, the helper balances it with CoUninitialize.

I could instead replace CoInitializeEx and CoUninitialize and count the calls. However, REPLACEABLE_IMPORT may appear only once per function in a program, and another test file may already use it for these two, which I would have to check. The fixture and the helper call these functions too, so a counter would need to tell their calls from the collection's. Asking COM for the thread's state tests the outcome directly and needs no further import.

The fake should still answer on the new thread. Its class is registered in the multithreaded apartment, and the fixture's thread stays in that apartment while it waits in join. This relies on the collection asking for the multithreaded apartment, which is very probably so, since it already succeeds on the fixture's thread. The join also means that the recorders and the fake's log are never used by two threads at once, so they need no lock.

An exception that escapes a std::thread ends the whole program, so the lambdas must not let one out. The success and security cases wrap the collection in EXPECT_NO_THROW, and the locator case wraps it in EXPECT_ANY_THROW. In the security case the local profile starts as kProfile, so the check for an empty one proves that the collection really returned a value. The locator case matters most here, because an exception is the path on which a CoUninitialize is most easily skipped.

The locator tests accept any exception instead of naming WindowsFailure. The profile's header mentions that type only in a comment, and I would have to check where it is declared before relying on it here. What these tests pin down is that a refused locator is not mistaken for an empty profile. The opening comment has to change as well, since the tests now cover how COM ends and not only how it starts.

@@ -1,4 +1,5 @@
-// How the WMI part of the profile starts COM: the process's security and the locator.
+// How the WMI part of the profile starts COM, with the process's security and the locator, and how
+// it ends COM on the calling thread.
 
 // clang-format off
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/machine_profile_wmi.h"
@@ -63,6 +65,9 @@
   IID interface_id;
 };
 std::vector<CreateCall> create_calls;
+// A failure here is what NoteCreate returns instead of making an object; the fixture resets it to
+// S_OK before each test.
+HRESULT create_result;
 // Copied at static initialisation, before any test replaces the import, so NoteCreate can forward
 // to the system's CoCreateInstance and a locator is still made.
 const auto system_create = __imp_CoCreateInstance;
@@ -70,6 +75,10 @@
 HRESULT WINAPI NoteCreate(REFCLSID object, LPUNKNOWN outer, DWORD context, REFIID interface_id,
                           void** made) {
   create_calls.push_back({object, outer, context, interface_id});
+  if (FAILED(create_result)) {
+    *made = nullptr;
+    return create_result;
+  }
   return system_create(object, outer, context, interface_id, made);
 }
 
@@ -83,9 +92,33 @@
     security_calls.clear();
     security_result = S_OK;
     create_calls.clear();
+    create_result = S_OK;
   }
   ~WmiComTest() override { CoUninitialize(); }
 };
+
+// The parameter is the failure that CoInitializeSecurity returns.
+class SecurityRefusalTest : public WmiComTest, public testing::WithParamInterface<HRESULT> {};
+
+// The parameter is the failure that CoCreateInstance returns.
+class LocatorRefusalTest : public WmiComTest, public testing::WithParamInterface<HRESULT> {};
+
+// Runs `collect` on a new thread that has not started COM, then asks for a single-threaded
+// apartment there and returns the answer. It is S_OK only if `collect` has ended COM: a thread
+// that is still in the multithreaded apartment gets RPC_E_CHANGED_MODE.
+template <typename Collect>
+HRESULT EnterApartmentAfter(const Collect& collect) {
+  HRESULT entered = E_FAIL;
+  std::thread thread([&] {
+    collect();
+    entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(entered)) {
+      CoUninitialize();
+    }
+  });
+  thread.join();
+  return entered;
+}
 
 TEST_F(WmiComTest, SetsTheProcesssSecurityOnceWithTheDefaults) {
   const FakeWmi wmi(OneSystem());
@@ -96,16 +129,31 @@
   EXPECT_EQ(security_calls, std::vector<std::string>{"null, -1, null, null, 0, 3, null, 0, null"});
 }
 
-TEST_F(WmiComTest, GivesNothingWhenTheProcesssSecurityIsRefused) {
-  const FakeWmi wmi(OneSystem());
-  const ReplacedImport security(__imp_CoInitializeSecurity, NoteSecurity);
-  // RPC_E_TOO_LATE, the answer once the process's security is already set, must give an empty
-  // profile and no WMI query at all.
-  security_result = RPC_E_TOO_LATE;
+TEST_P(SecurityRefusalTest, GivesNothing) {
+  const FakeWmi wmi(OneSystem());
+  const ReplacedImport security(__imp_CoInitializeSecurity, NoteSecurity);
+  // Whatever the reason, a refusal must give an empty profile and no WMI query at all.
+  security_result = GetParam();
   EXPECT_EQ(CollectWmiProfile(), MachineProfile{});
   EXPECT_EQ(security_calls.size(), 1U);
   EXPECT_EQ(wmi.calls(), std::vector<std::string>{});
 }
+
+TEST_P(SecurityRefusalTest, EndsCom) {
+  const FakeWmi wmi(OneSystem());
+  const ReplacedImport security(__imp_CoInitializeSecurity, NoteSecurity);
+  security_result = GetParam();
+  MachineProfile profile = kProfile;
+  const HRESULT entered =
+      EnterApartmentAfter([&] { EXPECT_NO_THROW(profile = CollectWmiProfile()); });
+  EXPECT_EQ(entered, S_OK);
+  EXPECT_EQ(profile, MachineProfile{});
+}
+
+// RPC_E_TOO_LATE is the answer once the process's security is already set.
+INSTANTIATE_TEST_SUITE_P(Failures, SecurityRefusalTest,
+                         testing::Values(RPC_E_TOO_LATE, RPC_E_NO_GOOD_SECURITY_PACKAGES,
+                                         E_ACCESSDENIED));
 
 TEST_F(WmiComTest, AsksForTheLocatorInItsOwnProcess) {
   const FakeWmi wmi(OneSystem());
@@ -120,5 +168,37 @@
   EXPECT_TRUE(create_calls[0].interface_id == IID_IWbemLocator);
 }
 
+TEST_P(LocatorRefusalTest, Throws) {
+  const FakeWmi wmi(OneSystem());
+  const ReplacedImport security(__imp_CoInitializeSecurity, NoteSecurity);
+  const ReplacedImport create(__imp_CoCreateInstance, NoteCreate);
+  create_result = GetParam();
+  EXPECT_ANY_THROW(CollectWmiProfile());
+  EXPECT_FALSE(create_calls.empty());
+  EXPECT_EQ(wmi.calls(), std::vector<std::string>{});
+}
+
+TEST_P(LocatorRefusalTest, EndsCom) {
+  const FakeWmi wmi(OneSystem());
+  const ReplacedImport security(__imp_CoInitializeSecurity, NoteSecurity);
+  const ReplacedImport create(__imp_CoCreateInstance, NoteCreate);
+  create_result = GetParam();
+  const HRESULT entered = EnterApartmentAfter([] { EXPECT_ANY_THROW(CollectWmiProfile()); });
+  EXPECT_EQ(entered, S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LocatorRefusalTest,
+                         testing::Values(REGDB_E_CLASSNOTREG, E_NOINTERFACE, E_ACCESSDENIED));
+
+TEST_F(WmiComTest, EndsComAfterASuccess) {
+  const FakeWmi wmi(OneSystem());
+  const ReplacedImport security(__imp_CoInitializeSecurity, NoteSecurity);
+  MachineProfile profile;
+  const HRESULT entered =
+      EnterApartmentAfter([&] { EXPECT_NO_THROW(profile = CollectWmiProfile()); });
+  EXPECT_EQ(entered, S_OK);
+  EXPECT_EQ(profile, kProfile);
+}
+
 }  // namespace
 }  // namespace capture_service
